Make ZQAudioFileDocumentTransportController safe against a Stop arriving from a stream thread. The file says calls into the receiver and the document are made after the controller's own monitor is released. Yet change notifications reach the receiver with that monitor held, which risks a deadlock. Closing also drops the document and bar under the monitor, and sends Stop with a button whose bar is not kept alive. Finally, a Stop landing while the button looks are worked out can show Play both lit and enabled. Notification order, the sender of Stop and settled button states must stay as they are.

The comment at the top of the file sets the rule I have to restore: the receiver's and document's monitors come before this controller's, so calls into them happen after the controller's monitor is released. Two functions break it outright. transportStateWillChange and transportStateDidChange both take Guard g(monitor()) and call the receiver's method of the same name inside that scope. Only the document is told after the scope ends.

The receiver's own monitor is probably not the trouble here, because commands run under it and the monitors are recursive, so the notifying thread already holds it. What matters is what the receiver does next. Its header says that the document's source follows the pending command at this point, so the call reaches into the document side and probably into stream locks. All of that runs with the controller's monitor held.

The existing comment above transportStateWillChange explains why the document is told outside the monitor: a document whose source no stream took tries to connect again under its own monitor, which comes first. If the receiver's path reaches the same connection, which I infer rather than know, one thread holds the controller's monitor and waits for the document's. Another thread that holds the document's monitor and asks the controller for its receiver then waits the other way round, and neither moves.

The cure is the pattern updateTransportState already follows: retain the receiver under the monitor, leave the scope, then call. Nothing is lost in ordering, because the receiver runs its commands one at a time under its own monitor, so two notifications from it cannot interleave. The controller's monitor only has to protect the pointer while it is read.

I want to keep one detail of the present sequence. Today document_ is read after the receiver has handled the change. If I copied both pointers up front, a document let go of during the receiver's call would still be notified. Calling document() after the receiver's call keeps the read where it is, and that function already returns a retained reference. The receiver therefore still hears first, then the document, and then, for a did-change, the bar.

documentWillClose has the same fault in a less obvious form. Its last lines take the monitor and assign nullptr to document_ and transportBar_. The document survives those lines because doc still holds a reference, but nothing local holds the bar. If the controller's reference is the bar's last one, the bar's destructor runs with the monitor held.

The trailing comment there says the bar holds the controller while its window lives, which makes this worse. Suppose the bar is down to the controller's reference and in turn holds the last reference to the controller. Under the present lines, transportBar_ = nullptr destroys the bar, the bar releases the controller, the controller is deleted, and Guard g then unlocks a mutex that no longer exists. Whether the counts ever fall that way depends on what else holds the controller at close, but this function should not depend on it.

With the new lines the same input ends differently. The function starts with a reference to itself in keep and retained copies of the document and the bar. Clearing the members under the monitor only lowers counts that the locals keep above zero. When the function returns, the monitor is already free and the locals go in reverse order of declaration: bar, document, keep. If the controller dies, it dies as the last step, with nobody inside its monitor.

The Stop button has a related weakness. stopButton is a raw pointer taken from the bar under the monitor and used as the sender after the monitor is released. Stop sets off the whole change chain, and nothing in the function keeps the bar alive through it. Holding bar for the whole function closes that gap, and bar->button can then be called without the monitor too. The sender is still the bar's Stop button, or null when there is no bar, and a controller without a document still returns before sending anything.

buildUI stores the bar with transportBar_.set and no monitor at all, although other functions read that member under it. I don't want to wrap the whole expression in a guard, because createTransportBar is a call into the window side and would then run under our monitor, which is exactly what I am removing elsewhere. So the bar is built first and only stored under the guard. A local reference then serves for disabling Record, which still happens whenever there is a bar.

The last problem is in transportButtonLooks. Every flag getter takes the receiver's monitor separately, and Play asks isPlaying() twice, once for the light and once for enabling. Suppose the document is playing and a stream thread's Stop lands between the two calls. The first returns true and the second false, so Play's look is on = true with enabled = 1: lit and pressable together. Stop's flag is read later and can come out as on = true with enabled = 0, so the bar shows playing and stopped at once. The did-change posts another update that puts it right, so this is transient, but it is wrong while it shows.

Reading isPlaying() once into a local would fix Play alone and still let Play and Stop come from different moments. Taking the receiver's monitor around all the reads gives one consistent picture. If the Stop comes first, the Play look is {false, 1}; if the reads come first, it is {true, 0} and the next update corrects it. The getters take the same recursive monitor, so the nesting is harmless, and the reads call nothing else. updateTransportState calls this function with our monitor released, so the order stays receiver before controller.

For a settled receiver the looks are the same as today, and the tests that call transportButtonLooks directly should see no difference. I also keep the function's signature and every public method as they are, since the menus, the document and the bar's own buttons all call into this controller. The comments on the flag reads, on closing and at the top of the file need to say what now holds.

A test can use the window-side interfaces, since a fake bar is easy to supply. Its button() can start a helper thread that calls try_lock on the controller's monitor and reports the result; the helper must be a separate thread, because the monitor is recursive and the calling thread would always succeed. The same probe in the fake bar's destructor covers the release at close. The mixed button state is a matter of timing, so the useful check is a loop in which one thread plays and stops while another asserts that Play's on and enabled never agree. The deadlock itself is harder to force, and I would rely on the lock order for that rather than on a test that only sometimes hangs.

@@ -3,8 +3,9 @@
  * installs a change observer on it, the perform_ methods pass button presses to the receiver
  * through send, and change notifications go on to the receiver, the document and then the button
  * bar. The receiver's and document's monitors come before this controller's, so calls into them
- * are made after its monitor is released. documentWillClose stops playback and lets go of the
- * document and bar.
+ * are made after its monitor is released. The same goes for the bar: our monitor guards only the
+ * pointers to the three, which are retained under it and used without it. documentWillClose stops
+ * playback and lets go of the document and bar.
  */
 #include "document/ZQAudioFileDocumentTransportController.h"
 
@@ -22,6 +23,9 @@
 std::array<TransportButtonLook, kTransportButtonCount>
 transportButtonLooks(const ZQAudioFileDocumentTransportCommandReceiver& r) {
     std::array<TransportButtonLook, kTransportButtonCount> looks;
+    // Held over all the reads: a stream thread's Stop between two of them would mix the state
+    // before it with the state after it (Play lit and enabled at once).
+    Guard g(r.monitor());
     auto at = [&looks](TransportButton b) -> TransportButtonLook& { return looks[static_cast<int>(b)]; };
     at(TransportButton::Play) = {r.isPlaying(), r.isPlaying() ? 0 : 1};
     at(TransportButton::Record) = {r.isRecording(), -1};
@@ -76,11 +80,20 @@
             doc->connectToStreamingServer();
         }
     }
-    if (transportBar_.isEmpty())
+    Ref<ZQTransportBar> bar;
+    {
+        Guard g(monitor());
+        bar = transportBar_.getRetained();
+    }
+    if (!bar)
         if (ZQDocumentWindowSide* side = documentWindowSide())
-            if (doc && doc->documentWindow())
-                transportBar_.set(Ref<ZQTransportBar>::adopt(side->createTransportBar(this)).get());
-    if (ZQTransportBar* bar = transportBar_.get()) bar->setEnabled(TransportButton::Record, false); // never enabled
+            if (doc && doc->documentWindow()) {
+                // Built outside our monitor, which is taken only to store it.
+                bar = Ref<ZQTransportBar>::adopt(side->createTransportBar(this));
+                Guard g(monitor());
+                transportBar_.set(bar.get());
+            }
+    if (bar) bar->setEnabled(TransportButton::Record, false); // never enabled
     hasLoaded_.set();
     updateTransportState();
 }
@@ -142,31 +155,30 @@
     send(&ZQAudioFileDocumentTransportCommandReceiver::gotoEnd, s);
 }
 
-// The document hears of a change outside our monitor: on the main thread it
-// handles it at once, and a document whose source no stream took tries to
-// connect again under its own monitor, which comes before ours.
+// The receiver and then the document hear of a change, both outside our
+// monitor. The receiver has the document's source follow the change, and on
+// the main thread the document handles it at once: a document whose source no
+// stream took tries to connect again under its own monitor, which comes
+// before ours. The receiver's monitor keeps the changes themselves in order.
 void ZQAudioFileDocumentTransportController::transportStateWillChange() {
-    // The receiver hears of the change under this monitor; the document hears of it after the
-    // monitor is released.
-    Ref<ZQAudioFileDocument> doc;
-    {
-        Guard g(monitor());
-        if (ZQAudioFileDocumentTransportCommandReceiver* r = audioFileDocumentTransportCommandReceiver_.get())
-            r->transportStateWillChange();
-        doc = document_.getRetained();
-    }
-    if (doc) doc->transportStateWillChange();
+    Ref<ZQAudioFileDocumentTransportCommandReceiver> receiver;
+    {
+        Guard g(monitor());
+        receiver = audioFileDocumentTransportCommandReceiver_.getRetained();
+    }
+    if (receiver) receiver->transportStateWillChange();
+    // Asked for only now: the receiver's part may have let go of it.
+    if (Ref<ZQAudioFileDocument> doc = document()) doc->transportStateWillChange();
 }
 
 void ZQAudioFileDocumentTransportController::transportStateDidChange() {
-    Ref<ZQAudioFileDocument> doc;
-    {
-        Guard g(monitor());
-        if (ZQAudioFileDocumentTransportCommandReceiver* r = audioFileDocumentTransportCommandReceiver_.get())
-            r->transportStateDidChange();
-        doc = document_.getRetained();
-    }
-    if (doc) doc->transportStateDidChange();
+    Ref<ZQAudioFileDocumentTransportCommandReceiver> receiver;
+    {
+        Guard g(monitor());
+        receiver = audioFileDocumentTransportCommandReceiver_.getRetained();
+    }
+    if (receiver) receiver->transportStateDidChange();
+    if (Ref<ZQAudioFileDocument> doc = document()) doc->transportStateDidChange();
     updateTransportState();
 }
 
@@ -187,9 +199,9 @@
         bar = transportBar_.getRetained();
     }
     if (!receiver || !bar) return;
-    // The flags are read outside our monitor (the receiver's monitor comes
-    // first in the transport chain); the bar is only touched here, on the
-    // main thread.
+    // The flags are read together under the receiver's monitor, and so
+    // outside ours (the receiver's comes first in the transport chain); the
+    // bar is only brought in line here, on the main thread.
     const auto looks = transportButtonLooks(*receiver);
     bool pauseChanged = false;
     // Only buttons whose state or enabling differs are touched. `pauseChanged` records whether
@@ -208,20 +220,28 @@
     if (pauseChanged) commandStateMayHaveChanged();
 }
 
-// Stop is sent with the bar's Stop button as sender, or null without a bar. The document and bar
-// are then dropped under the monitor, so later updates find no bar and return.
+// Stop is sent with the bar's Stop button as sender, or null without a bar. The members are then
+// cleared under the monitor, so later updates find no bar and return; the references held here go
+// only after the monitor is released.
 void ZQAudioFileDocumentTransportController::documentWillClose() {
-    Ref<ZQAudioFileDocument> doc = document();
+    // Released in reverse order at the end: the bar, the document, and last this controller,
+    // which either of them may be the only one left to hold.
+    Ref<ZQAudioFileDocumentTransportController> keep = Ref<ZQAudioFileDocumentTransportController>::retain(this);
+    Ref<ZQAudioFileDocument> doc;
+    Ref<ZQTransportBar> bar;
+    {
+        Guard g(monitor());
+        doc = document_.getRetained();
+        bar = transportBar_.getRetained();
+    }
     if (!doc) return;
-    platform::Object* stopButton = nullptr;
-    {
-        Guard g(monitor());
-        if (ZQTransportBar* bar = transportBar_.get()) stopButton = bar->button(TransportButton::Stop);
-    }
     // The Stop is sent outside our monitor: the change it causes comes back
-    // here through the receiver, whose monitor a stream thread may hold.
-    perform_Stop(stopButton);
-    Guard g(monitor());
-    document_ = nullptr;
-    transportBar_ = nullptr; // the bar holds us while its window lives
-}
+    // here through the receiver, whose monitor a stream thread may hold. The
+    // bar stays retained meanwhile, since its button is the sender.
+    perform_Stop(bar ? bar->button(TransportButton::Stop) : nullptr);
+    {
+        Guard g(monitor());
+        document_ = nullptr;
+        transportBar_ = nullptr; // the bar holds us while its window lives
+    }
+}
